The Fishbreeder tests cover Cancel only for the plain prompt. Nothing checks that cancelling the farm dialog keeps both the name and the breeder's number, or that Cancel passes through MessageBoxPrompter::askText. A regression there could quietly overwrite a farm's data or a rate.

These tests also fail badly. If a check fails while the prompt is open, or the key press does not close it, the modal call keeps waiting and the run stalls. Please cover both missing Cancel cases, and have a prompt left open end as an ordinary test failure.

Each test here arms a zero-delay QTimer and then makes a blocking call such as Fishbreeder::askFarm. The lambda runs inside the dialog's event loop, fetches the dialog through shown(), checks it with QVERIFY(d), edits the fields and closes the dialog with a key press or accept(). That works as long as every line of the lambda does its job. Two things are missing: Cancel is exercised only for the plain prompt, and nothing closes the dialog when the lambda stops early.

The second gap comes from how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the enclosing function, and here that function is the lambda, not the test. The test itself is still blocked in the modal call further up the stack, and the key press that should have closed the dialog is never reached. The event loop keeps running with nobody to answer the prompt, so the run stalls until something outside the test, probably Qt Test's own watchdog, aborts it.

The farm test gives a concrete example. It starts with name "Reed" and number 4, and looks up a QSpinBox called "breederNumber". Suppose that object name changes, so that findChild returns nullptr. Under the present lines QVERIFY(spin) fails and leaves the lambda, the dialog stays open, and askFarm does not return. With the new lines the same failure leaves only the step, the dialog is then closed, askFarm should return false, and the test ends with the failed spin check in its output.

This matters more once I add Cancel cases, because a broken Cancel shows itself as a dialog that does not close. If Escape stopped rejecting the farm dialog, a new test written in the present style would hang instead of failing. So I want the closing behaviour in place first and the two Cancel cases built on it.

I put the timer, the lookup of the dialog and the clean-up into one static helper, drive(), which takes the step as a std::function receiving the Fishbreeder. The alternative is a closing guard at the end of each lambda, but an early return from QVERIFY would skip it, which is exactly the case that needs it. The clean-up has to sit in a function that the failed check does not leave. A second timer acting as a timeout would also work, but it needs an arbitrary delay, whereas the helper knows exactly when the step is over.

Closing the dialog must not hide a defect. In a Cancel test, closing a leftover dialog makes the call return false with the old value, which is just what the test expects, so a dead Escape key would pass. For that reason the helper remembers whether a modal widget was still open after the step and fails the test if so. When the step has already failed a check, this adds a second message about the open dialog. I accept that, since the first message still names the actual cause.

The check that a Fishbreeder is really the active modal widget moves from the four lambdas into the helper, so it still applies to each of those tests. If another kind of modal widget is open, the step is not run, that widget is told to close, and the test fails with a message saying that no Fishbreeder was open. A widget that refuses close() could still block the run, but the prompt is a plain QDialog whose header declares no closeEvent or reject override, so close() should end it.

Lifetimes stay safe. The first test captures its locals by reference, and the std::function is copied into the timer's lambda with those references inside. They remain valid because the modal call cannot return before the timer callback has finished. The same holds for the dialog pointer after accept() or Escape: the dialog is hidden by then, but the call that owns it is still on the stack. A hidden dialog is no longer the active modal widget, so a step that closes its prompt properly leaves nothing for the clean-up to do.

For the farm dialog, the new case starts from "Reed" and 4, sets the number to 12 and the name to "Other", and presses Escape. It expects false, "Reed" and 4. Editing both fields matters, because askFarm has two output parameters, and a mistake could restore one while overwriting the other. I use 12 because the existing farm test already types that number. The header does not spell out what askFarm does on Cancel, but it probably follows ask(), whose comment promises to store the text on OK; that still has to be confirmed by running the case.

For the prompter, the case mirrors the existing one: the value starts as "3000", the field is set to "3100", and Escape replaces accept(). Prompter documents askText as returning false on Cancel, so the expected result is false with "3000" untouched. An accept-only test would also pass with a MessageBoxPrompter that ignored the result of the dialog and returned true every time, and that is the mistake this case rules out.

The existing tests keep their inputs and expectations; only the way their steps are started changes. The comment above the class describes the timer that each test arms, so it has to describe drive() instead. The only new include is functional, for std::function. Nothing in the program itself has to change, because the helper relies only on QApplication and QWidget calls and on the public interface of the dialog.

@@ -4,16 +4,32 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/app/Fishbreeder.h"
 #include "ui/app/MessageBoxPrompter.h"
 
-// Every test arms a zero-delay timer before making the blocking modal call. The timer then runs
-// inside the dialog's event loop and drives it through shown().
+// Every test hands its step to drive() before making the blocking modal call. The step then runs
+// inside the dialog's event loop and has to close the dialog itself.
 class FishbreederTest : public QObject {
     Q_OBJECT
 
     static Fishbreeder* shown() { return qobject_cast<Fishbreeder*>(QApplication::activeModalWidget()); }
+
+    // Arms a zero-delay timer that runs the step on the open prompt. A failed check only returns
+    // from the step, and the modal call would then wait forever, so a dialog that is still open
+    // afterwards is closed here. That also fails the test: otherwise a case that expects Cancel
+    // would pass because of this close.
+    static void drive(const std::function<void(Fishbreeder*)>& step) {
+        QTimer::singleShot(0, [step] {
+            Fishbreeder* d = shown();
+            if (d) step(d);
+            QWidget* left = QApplication::activeModalWidget();
+            if (left) left->close();
+            QVERIFY2(d, "no Fishbreeder was open");
+            QVERIFY2(!left, "the step left the dialog open");
+        });
+    }
 
 private slots:
     // Checks that the label and the prefilled text are shown, and that Return accepts the dialog,
@@ -23,9 +39,7 @@
         QString label, before;
         // The captured locals are only read after ask() returns, which happens after this lambda
         // has run.
-        QTimer::singleShot(0, [&] {
-            Fishbreeder* d = shown();
-            QVERIFY(d);
+        drive([&](Fishbreeder* d) {
             label = d->findChild<QLabel*>()->text();
             auto* field = d->findChild<QLineEdit*>("field");
             before = field->text();
@@ -43,9 +57,7 @@
     // field was edited.
     void cancelLeavesTheValue() {
         std::string value = "Temporary";
-        QTimer::singleShot(0, [] {
-            Fishbreeder* d = shown();
-            QVERIFY(d);
+        drive([](Fishbreeder* d) {
             d->findChild<QLineEdit*>("field")->setText("Other");
             QTest::keyClick(d, Qt::Key_Escape);
         });
@@ -58,9 +70,7 @@
     void farmDialogTakesTheBreedersNumberBesideTheName() {
         std::string name = "Reed";
         int number = 4;
-        QTimer::singleShot(0, [] {
-            Fishbreeder* d = shown();
-            QVERIFY(d);
+        drive([](Fishbreeder* d) {
             auto* field = d->findChild<QLineEdit*>("field");
             auto* spin = d->findChild<QSpinBox*>("breederNumber");
             QVERIFY(spin);
@@ -78,20 +88,47 @@
         QCOMPARE(number, 12);
     }
 
+    // Escape rejects the farm dialog as well. askFarm() returns false, and the name and the number
+    // both keep their old values even though both were edited.
+    void farmCancelLeavesTheNameAndTheNumber() {
+        std::string name = "Reed";
+        int number = 4;
+        drive([](Fishbreeder* d) {
+            auto* spin = d->findChild<QSpinBox*>("breederNumber");
+            QVERIFY(spin);
+            spin->setValue(12);
+            d->findChild<QLineEdit*>("field")->setText("Other");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!Fishbreeder::askFarm(nullptr, name, number));
+        QCOMPARE(name, std::string("Reed"));
+        QCOMPARE(number, 4);
+    }
+
     // MessageBoxPrompter::askText shows a Fishbreeder. Accepting it directly returns true and
     // stores the field's text.
     void theProgramsPrompterAsksThroughIt() {
         MessageBoxPrompter prompter;
         std::string value = "3000";
-        QTimer::singleShot(0, [] {
-            Fishbreeder* d = shown();
-            QVERIFY(d);
+        drive([](Fishbreeder* d) {
             d->findChild<QLineEdit*>("field")->setText("3100");
             d->accept();
         });
         QVERIFY(prompter.askText("Enter rate of USD", value));
         QCOMPARE(value, std::string("3100"));
     }
+
+    // Cancel passes through askText: it returns false and value keeps its old text.
+    void theProgramsPrompterPassesCancelOn() {
+        MessageBoxPrompter prompter;
+        std::string value = "3000";
+        drive([](Fishbreeder* d) {
+            d->findChild<QLineEdit*>("field")->setText("3100");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!prompter.askText("Enter rate of USD", value));
+        QCOMPARE(value, std::string("3000"));
+    }
 };
 
 // The moc include is required for the Q_OBJECT class defined in this file.
